When a cache policy's mode is given as an object with a single key, an unrecognised name is hidden if the value beside it is also not null. For `{"Offline":5}` the error complains only that the integer is not a unit variant, as if `Offline` were a valid mode. Whoever reads it fixes the value, sends the mode again and only then learns that the name is wrong. In that case the unknown name should be the reported error. Modes accepted today must still be accepted, and a known name with a non-null value must keep its present error.

`read_mode` turns the JSON value of a mode into a `CacheMode`. It takes a bare string, or an object with exactly one member whose key is the name and whose value is null. For the string it hands the text straight to `cache_mode_from_name`. For the object it takes the single member, refuses any value that is not null with an `invalid_type_message` expecting "unit variant", and only after that looks the key up.

That order is the fault. The message "unit variant" says that the mode has been identified and that this mode carries no data. At the point where the present code builds the message, nobody has yet asked whether the key names a mode at all. If the key is unknown and the value is not null, the function returns early with the complaint about the value, and the unknown name never reaches `cache_mode_from_name`. The mode is still refused, so nothing wrong is accepted, but the error describes the lesser of the two faults and implies something untrue about the other.

Take `{"Offline":5}` as the mode. Under the present lines the object has one member, its value is an integer, and the result is "invalid type: integer `5`, expected unit variant". Someone who follows that advice sends `{"Offline":null}`, and now the lookup runs and fails on the name. With the name checked first, `{"Offline":5}` fails at once with the unknown-name error from `cache_mode_from_name`, the same one that `{"Offline":null}` and the bare string "Offline" already give. For `{"Smart":5}` the lookup succeeds, the value is then examined, and the message is still "invalid type: integer `5`, expected unit variant".

The smallest remedy would be to swap the two steps inside the object branch. That works, but it leaves two separate lookups in two branches, with the order of checks buried in one of them. I prefer to separate the question of shape from the question of content. A function `mode_form` decides only whether the value has one of the two accepted forms, and answers with the name and, for the object, a pointer to the value beside it. `read_mode` then performs the lookup once for both forms and checks the value afterwards. The order of shape, name and value can be read from top to bottom in one short function.

I also considered reporting both faults in one message. The wordings in `json_decode.h` are fixed, because the page was built against them, and each of them names a single fault. A combined text would be a new wording that nothing on the page expects. Choosing which of the two existing errors comes first stays within what the page already knows.

The shape check has to keep its own behaviour. An object with no members or with two or more is refused by `mode_form` with the type message expecting "value of enum CacheMode", exactly as `read_mode` refuses it now, and so is a number, a boolean, null or an array. I do not look for names in an object with several members, because there is no single key to judge there. A null value beside a known name still passes, and the bare string has no value to check, which is why the pointer is null in that form.

`ModeForm` holds a `std::string_view` and a pointer, so lifetimes need a thought. Both refer into the `JsonValue` passed to `read_mode` by reference: `text()` gives a view of the string it holds, and `members()` gives a span over its own members. The form lives only inside `read_mode`, while the value is alive in the caller. `TRY` moves the `ModeForm` out of the temporary `std::expected`, but that copies only the view and the pointer, not the text behind them.

`read_mode` keeps its name, parameter and return type, so the field binding that uses it as a reader needs no adjustment. The comments do need some. The present one ends with "Anything else is a type error", which is already loose, since an unknown name is not a type error. I want the comments to state the order of the checks, because that order is now deliberate and a later tidy-up could easily reverse it.

A test should pin the mode `{"Offline":5}` to the same error as `{"Offline":null}`, and `{"Smart":5}` to the unit variant message. Together these two fix the order in both directions. It is also worth keeping a case for `{"Smart":null}` and one for an object with two members, so that the split into two functions cannot change either. The policy tests compare the results of `cache_policy_from_json` with expected values, so these cases probably fit there. I should still check that no existing case expects the old message for an unknown name with a non-null value.

@@ -1,8 +1,9 @@
 /*
  * Turns cache modes to and from their names, checks a policy's ranges, and converts policies and
  * usage to and from the JSON the page exchanges. Decoding starts from a default CachePolicy and
- * fills it through three field bindings handed to decode_struct. read_mode accepts either of the
- * two forms a mode may take.
+ * fills it through three field bindings handed to decode_struct. mode_form recognises the two forms
+ * a mode may take; read_mode then judges the name before the value that may stand beside it, so an
+ * unknown name is not hidden behind a complaint about that value.
  */
 #include "storage/cache_policy.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-// A bare string names the mode. An object must have exactly one member whose key is the name and
-// whose value is null, as in {"Smart":null}. Anything else is a type error.
-std::expected<CacheMode, std::string> read_mode(base::JsonValue const& value)
+// A mode as written, before its name is looked up. Both members refer into the JSON value it was
+// taken from.
+struct ModeForm {
+    std::string_view name;
+    // The value beside the name in the object form; nullptr for a bare string.
+    base::JsonValue const* payload = nullptr;
+};
+
+// A bare string is the name itself. An object must have exactly one member, whose key is the name.
+// Any other shape is a type error. Neither the name nor the member's value is judged here.
+std::expected<ModeForm, std::string> mode_form(base::JsonValue const& value)
 {
     constexpr std::string_view k_expected = "value of enum CacheMode";
     if (value.kind() == base::JsonKind::String) {
-        return cache_mode_from_name(value.text());
+        return ModeForm { value.text(), nullptr };
     }
     if (value.kind() == base::JsonKind::Object && value.members().size() == 1) {
         base::JsonMember const& member = value.members().front();
-        if (!member.value.is_null()) {
-            return std::unexpected(base::invalid_type_message(member.value, "unit variant"));
-        }
-        return cache_mode_from_name(member.key);
+        return ModeForm { member.key, &member.value };
     }
     return std::unexpected(base::invalid_type_message(value, k_expected));
+}
+
+// Reads "Smart" or {"Smart":null}. The checks run in the order shape, name, value: that a mode
+// takes no value can only be said of a mode that exists.
+std::expected<CacheMode, std::string> read_mode(base::JsonValue const& value)
+{
+    ModeForm const form = TRY(mode_form(value));
+    CacheMode const mode = TRY(cache_mode_from_name(form.name));
+    if (form.payload != nullptr && !form.payload->is_null()) {
+        return std::unexpected(base::invalid_type_message(*form.payload, "unit variant"));
+    }
+    return mode;
 }
 
 } // namespace
